The test for a GameData.dat that this user may not read promises that the file stays as it is, but it looks only at the names in the folder. A store that put an empty file over the player's data would still pass. The test should fail if the refused file's mode or contents change, and should show that the data loads once the file is readable again.

The test writes GameData.dat, takes away all its mode bits, creates a store and expects three things: the store is not initialized, the log holds one "Permission denied" line, and the folder contains the single name GameData.dat. The last check is meant to show that the file was left alone, but it cannot do so. It rules out a file put aside under another name or a new one beside it, but not a replacement under the same name. That matters because saves here put a new file over the old name, and the test's own comment gives the danger as replacing data that is probably intact.

Take a store that logs the refusal, stays uninitialized and still puts an empty file with mode 0600 over the old one. Under the present checks the folder's names are {"GameData.dat"}, exactly as expected, so the test passes although the data is gone. With the mode compared as well, the same store gives 0600 where 0 is expected, and the test fails. If the replacement somehow kept mode 0, the comparison of the bytes would catch it.

The file's content has to change too. At present it is the text {}, which is also what a store with no values amounts to, so even a comparison of loaded values could not tell the player's file from an empty one. I write a scrambled map with user set to ana instead, and fix the encryption clock so that the bytes are the same on each run. The refusal comes from the mode bits, so the expected log line does not depend on this content.

The order of the checks matters. The mode has to be compared before the test gives the permissions back, since that step changes it. The bytes can be compared only afterwards, because opening the file fails even for its owner while no bits are set, and ReadBytes would return an empty string. I also let the first store and its log capture end in a scope of their own before looking at the folder, so that a write made while the store is being destroyed is noticed too. The existing expectations on initialization, on the log line and on the names all stay.

I considered comparing only the bytes, which would be shorter. However, the mode is part of staying as it is, and a store that loosened the permissions but still refused the file with the same log line would otherwise go unnoticed. Finally, a second store created after the permissions return should be initialized and give ana for user. This pins down the reason for refusing instead of starting empty: the data was only out of reach, and it is usable again as soon as the file can be read. Root still skips the test, because mode bits do not stop root from reading.

@@ -423,18 +423,35 @@
     const std::filesystem::path dir = TestSupport::ResetUserDataHome() / "KeloFootball";
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "GameData.dat";
-    WriteBytes(file, "{}");
+    CFixedEncryptClock clock(1700000000);
+    // Holds a value, so that an empty store written in its place cannot pass for it.
+    const std::string strBytes = Scrambled(R"({"user":"ana"})");
+    WriteBytes(file, strBytes);
     // With no mode bits left, opening fails with "Permission denied" even for the owner.
     std::filesystem::permissions(file, std::filesystem::perms::none);
-    CLogCapture capture;
-    const auto pStore = CKeloKeyValueStore_linux::Create("GameData.dat");
-    // Unlike the damaged files above, which give an empty store that works, this leaves the store
-    // uninitialized. Starting empty would let the next save replace data that is probably intact.
-    EXPECT_FALSE(pStore->IsInitialized());
-    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"ERROR: CKeloSafeFile::Read(): cannot open: " + file.string() +
-                                                         ": Permission denied"}));
+    {
+        // The store ends with this scope, so that the checks below also notice a write made while
+        // it is destroyed.
+        CLogCapture capture;
+        const auto pStore = CKeloKeyValueStore_linux::Create("GameData.dat");
+        // Unlike the damaged files above, which give an empty store that works, this leaves the store
+        // uninitialized. Starting empty would let the next save replace data that is probably intact.
+        EXPECT_FALSE(pStore->IsInitialized());
+        EXPECT_EQ(capture.Lines(),
+                  (std::vector<std::string>{"ERROR: CKeloSafeFile::Read(): cannot open: " + file.string() +
+                                            ": Permission denied"}));
+    }
     // The original name alone: the file was neither put aside nor joined by a new one.
     EXPECT_EQ(Names(dir), std::set<std::string>{"GameData.dat"});
+    // A new file put over the old one would have the same name, but the mode 0600 of a save.
+    EXPECT_EQ(ModeOf(file), 0u);
+    // The bytes can be compared only after the owner may read the file again.
+    std::filesystem::permissions(file, std::filesystem::perms(0600));
+    EXPECT_EQ(ReadBytes(file), strBytes);
+    // The data was only out of reach: the next start has it back.
+    const auto pLater = CKeloKeyValueStore_linux::Create("GameData.dat");
+    EXPECT_TRUE(pLater->IsInitialized());
+    EXPECT_EQ(pLater->GetString("user", ""), "ana");
 }
 
 // Temporary files of an interrupted write go at the next start, but only in the process that holds the folder's
